The car state test compares only part of what a capture holds. The computer driver's flag, the water flags, three of the four wheel drops and most of the carried values can be lost in a restore without any check failing. The crate check is weaker still: it restores a crate that has not moved and then looks only at its position. Network prediction relies on these restores, so the test should compare every captured field of cars and crates, starting from values that really differ, and confirm that restoring a nonexistent crate is refused.

The race header promises that restoring a captured car leaves it as it was, to the bit, and network clients re-simulate from such restores. The comparison in expectSame is therefore the real specification of this test, and it is narrower than the promise. It covers the body's motion, the waypoint, lap, checkpoint, progress, throttle, steer and resets. From carried it reads only slowTime and wheelDrop[3].

That leaves out computerDriven, the wheelInWater flags, the first three wheel drops, and in carried also rearSlip, wheelSpin, stuckTime, reversing, driveDirection, impactTimer, crashSoundTimer and frontWheelDirection. These are inputs to later ticks, or at least to what is drawn. Suppose a restore drops stuckTime, so that a state holding 0.5 comes back as 0. Under the present expectSame every expectation passes, because nothing reads stuckTime. With the field compared, the same loss fails on the line that names it, which is also the quickest way to find the cause.

I considered a single memcmp over the whole CarState, since sameBits already does that for three floats. It does not work here: the struct mixes bools with floats and so may have padding, and neV3 carries a fourth float that the game never uses, which sameBits deliberately skips. A memcmp could fail on bytes that mean nothing, and it would not say which field differs. Field-by-field checks are longer, but they match the existing style and point at the culprit. For the per-wheel arrays I loop over WheelCount and stream the wheel number, because four identical messages would otherwise be hard to tell apart.

Comparing more fields is not enough if the values never differ. The first test disturbs a car with its neighbour's state and then restores the car's own. It never confirms that the neighbour's state arrived, so a restoreCar that ignored a field entirely would leave the car's own value in place and the final comparison would still succeed. I keep the neighbour's capture in a variable and compare against it straight after the disturbance. That turns the disturbance itself into a checked restore, and the return to the car's own state is checked as before.

Even then, some fields are likely to hold the same value in all four cars after 900 ticks. Lap is probably still 1, resets probably 0, and the water flags probably all false. Copying false over false proves nothing. A separate test therefore starts a race, captures car 1, sets these fields and the carried values by hand, and expects the capture after the restore to equal what was set. For example, resets goes in as 3: a restore that forgot it would most likely give back 0, and the comparison of 3 with 0 fails.

I pick the hand-set values with some care. They stay inside the ranges documented for them: wheel drops run from 1.5 to about 1.8, within 1.45 to 1.9, and rearSlip is 0.04, within 0 to 0.08. The float timers are all different from one another, so two that were swapped would show up. The water flags alternate by wheel, so a restore that copied one flag to all four would fail too. computerDriven is inverted rather than set to a constant, because I do not want the test to depend on what a race has in it before its first tick. The body's motion stays as captured, since the other test already exercises it with real driving values.

The crate check has the same two faults in a sharper form. It captures crate 0, restores that same state at once, and compares only the position. A restoreCrate that did nothing and returned true would pass. I give the crate a different state first: its position shifted by (1, 2, 3), and the rotation, velocity and angular velocity of car 0. After the restore the capture must equal that state. If the crate stands at x = 10, the capture must then read x = 11, whereas under the present lines a restore that does nothing is never noticed.

Borrowing the rotation from a car is simpler than building one, and it gives a rotation that the engine itself produced. The car checks already require exact bits for such rotations, so I expect the same from a crate, as both are bodies of the same engine. The original crate state then goes back in, and all four of its fields are compared by an overload of expectSame for CrateState.

The out-of-range cases currently cover only captureCrate, with -1 and MaxPlacedObjects. The header documents a false result for both functions when the race does not have the crate, so I ask restoreCrate the same two questions. A restore that accepted such an index would be worse than a capture that did, because it would go on to write to a body.

Nothing existing is loosened: the crate's position is still compared, now inside the overload, and wheelDrop[3] is covered by the loop. The comment at the top of the file speaks only of cars when it describes the restore, so it should mention crates as well.

@@ -1,4 +1,5 @@
-// A car's captured state: restoring it gives back the very car, and a race put back to an
+// A car's captured state, and a crate's: restoring it gives back the very car or crate, in
+// every field of the state. A race put back to an
 // earlier tick and stepped again with the same commands comes back to where it was (within
 // what the physics engine's contact caches change), which is what network prediction needs.
 #include <gtest/gtest.h>
@@ -18,14 +19,33 @@
     EXPECT_TRUE(sameBits(a.velocity, b.velocity));
     EXPECT_TRUE(sameBits(a.angularVelocity, b.angularVelocity));
     EXPECT_EQ(a.waypointIndex, b.waypointIndex);
+    EXPECT_EQ(a.computerDriven, b.computerDriven);
     EXPECT_EQ(a.lap, b.lap);
     EXPECT_EQ(a.checkpoint, b.checkpoint);
     EXPECT_EQ(a.progress, b.progress);
     EXPECT_EQ(a.throttle, b.throttle);
     EXPECT_EQ(a.steer, b.steer);
     EXPECT_EQ(a.carried.slowTime, b.carried.slowTime);
-    EXPECT_EQ(a.carried.wheelDrop[3], b.carried.wheelDrop[3]);
+    EXPECT_EQ(a.carried.stuckTime, b.carried.stuckTime);
+    EXPECT_EQ(a.carried.reversing, b.carried.reversing);
+    EXPECT_EQ(a.carried.driveDirection, b.carried.driveDirection);
+    EXPECT_EQ(a.carried.rearSlip, b.carried.rearSlip);
+    EXPECT_EQ(a.carried.wheelSpin, b.carried.wheelSpin);
+    EXPECT_EQ(a.carried.impactTimer, b.carried.impactTimer);
+    EXPECT_EQ(a.carried.crashSoundTimer, b.carried.crashSoundTimer);
+    EXPECT_TRUE(sameBits(a.carried.frontWheelDirection, b.carried.frontWheelDirection));
+    for (int w = 0; w < WheelCount; ++w) {
+        EXPECT_EQ(a.carried.wheelDrop[w], b.carried.wheelDrop[w]) << "wheel " << w;
+        EXPECT_EQ(a.wheelInWater[w], b.wheelInWater[w]) << "wheel " << w;
+    }
     EXPECT_EQ(a.resets, b.resets);
+}
+
+void expectSame(const CrateState& a, const CrateState& b) {
+    EXPECT_TRUE(sameBits(a.position, b.position));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameBits(a.rotation[c], b.rotation[c]));
+    EXPECT_TRUE(sameBits(a.velocity, b.velocity));
+    EXPECT_TRUE(sameBits(a.angularVelocity, b.angularVelocity));
 }
 
 struct ComputerRace {
@@ -50,17 +70,56 @@
     for (int i = 0; i < RaceCarCount; ++i) {
         const CarState before = captureCar(r.race, i);
         // Disturb the car, then restore.
-        restoreCar(r.race, i, captureCar(r.race, (i + 1) % RaceCarCount));
+        const CarState other = captureCar(r.race, (i + 1) % RaceCarCount);
+        restoreCar(r.race, i, other);
+        expectSame(captureCar(r.race, i), other);
         restoreCar(r.race, i, before);
         expectSame(captureCar(r.race, i), before);
     }
     CrateState crate, again;
     ASSERT_TRUE(captureCrate(r.race, 0, crate));
+    // Move the crate away, turned and moving as a car is, then restore.
+    const CarState car = captureCar(r.race, 0);
+    CrateState moved;
+    moved.position = crate.position + neV3(1, 2, 3);
+    moved.rotation = car.rotation;
+    moved.velocity = car.velocity;
+    moved.angularVelocity = car.angularVelocity;
+    ASSERT_TRUE(restoreCrate(r.race, 0, moved));
+    ASSERT_TRUE(captureCrate(r.race, 0, again));
+    expectSame(again, moved);
     ASSERT_TRUE(restoreCrate(r.race, 0, crate));
     ASSERT_TRUE(captureCrate(r.race, 0, again));
-    EXPECT_TRUE(sameBits(crate.position, again.position));
+    expectSame(again, crate);
     EXPECT_FALSE(captureCrate(r.race, -1, crate));
     EXPECT_FALSE(captureCrate(r.race, MaxPlacedObjects, crate));
+    EXPECT_FALSE(restoreCrate(r.race, -1, crate));
+    EXPECT_FALSE(restoreCrate(r.race, MaxPlacedObjects, crate));
+}
+
+// Driving may leave these fields alike in every car, where one lost in the restore would not
+// show; here each is set by hand.
+TEST(CarState, RestoringAStateSetByHandGivesThatState) {
+    ComputerRace r(3);
+    CarState state = captureCar(r.race, 1);
+    state.computerDriven = !state.computerDriven;
+    state.lap = 2;
+    state.resets = 3;
+    for (int w = 0; w < WheelCount; ++w) {
+        state.wheelInWater[w] = w % 2 == 0;
+        state.carried.wheelDrop[w] = 1.5f + 0.1f * float(w);
+    }
+    state.carried.rearSlip = 0.04f;
+    state.carried.wheelSpin = 90.0f;
+    state.carried.slowTime = 1.5f;
+    state.carried.stuckTime = 0.5f;
+    state.carried.reversing = true;
+    state.carried.driveDirection = -1;
+    state.carried.impactTimer = 0.75f;
+    state.carried.crashSoundTimer = 0.25f;
+    state.carried.frontWheelDirection = neV3(0, 0, 1);
+    restoreCar(r.race, 1, state);
+    expectSame(captureCar(r.race, 1), state);
 }
 
 // Every car driven through the same ticks twice: once straight on, once put back to the
